Let the scatter_elements kernel reject bad constant indices at prepare time. Today a constant index tensor with an unsupported type, or with a value outside the output's extent along the axis, passes prepare, and the mistake only surfaces when the node is first invoked. The type and the values are already known by then, so a broken model should be refused while the graph is being set up. Report it with the same messages that invoke gives today. Indices that are computed at run time, or whose buffer is not yet available at prepare, must keep being checked at invoke.

The kernel splits its validation between two callbacks. `Prepare` ends with a loop that compares index extents with output extents off the axis and then returns `kTfLiteOk`. The index type and the index values are judged only in `Eval`, which refuses anything but `kTfLiteInt32` and `kTfLiteUInt32` and then calls `checkIndexValues` with the matching element type. For indices that another node computes, this is the only possible place, because their values do not exist earlier.

Constant indices are different. Their contents normally come with the model, so a value that is out of range at the first invoke was already out of range at prepare. Reporting it late means that the graph appears to be set up correctly and then fails while it runs, which is a worse moment to learn that the model itself is wrong. `IsConstantTensor` already identifies such tensors by their `kTfLiteMmapRo` allocation type, so the kernel needs no new information to tell the two cases apart.

Take an output of shape [3, 4], axis 1, and constant int32 indices whose first value is 4. At present `Prepare` gets through its extent loop and returns `kTfLiteOk`. `Eval` then computes an extent of 4, finds that `v >= extent` holds, and logs "Index 4 at position 0 is out of range [0, 4) of scatter_elements." before it returns `kTfLiteError`. With the new check, `Prepare` produces exactly that message and that status, and a caller that stops on a failed prepare never reaches invoke. If the first value is 3 and the others are in range too, both callbacks accept the tensor, as they do now.

The index type follows the same pattern. Constant indices of type int64 pass the end of `Prepare` today and are refused in `Eval` with "Indices of type 'INT64' are not supported by scatter_elements." That refusal also moves forward to prepare for a constant tensor whose buffer is present. I leave the type refusal for non-constant indices in `Eval`. Their type is probably known at prepare as well, but moving it would change when an existing failure appears for graphs that this request does not concern.

I want one set of rules for both callbacks, not a second copy of the type test and the range test inside `Prepare`. Two copies could drift apart in their bounds or their wording. So the type test and the choice between `int32_t` and `uint32_t` go into one helper, `checkIndices`, and both callbacks call it. `checkIndexValues` currently takes the `Tensors` record, which `Eval` fills through `fetch`, although it reads only the indices and one output dimension. Passing it the index tensor and the extent directly lets `Prepare` use it without building that record.

Position in `Prepare` matters. The extent is read from `output->dims->data[params->axis]`, so the axis must already be known to lie within the rank. The axis range check comes before the extent loop just before the return, so the end of the function is the right place for the new check. It also means that a tensor with several faults still gets the shape message first, and the index message appears only when everything else is in order.

A constant tensor may conceivably be prepared before its buffer is attached. I therefore require `indices->data.raw` to be non-null before reading it, and otherwise leave the decision to invoke. Treating a missing buffer as an error would refuse graphs that can be prepared today, and reading through it would be worse. A constant index tensor with no elements causes no trouble either way: with a null buffer the check is skipped, and with a real one the value loop has nothing to visit.

The obvious further step is to skip the scan in `Eval` when the indices are constant. I decide against it. `Eval` could not tell whether `Prepare` really saw the values or skipped them for lack of a buffer, and recording that would need per-node state. The scan is a single linear pass over the indices, and it backs the promise stated above `Eval` that a bad value leaves the output untouched. Keeping it unconditional is simpler and safer.

The widening to `int64_t` inside the value loop stays as it is, so a constant uint32 index of 4294967295 is reported at prepare as that large number and not as -1. The opening comment of the file describes which callback checks what, so it has to mention the constant case.

A test should mark the index tensor as `kTfLiteMmapRo` and pin down that prepare fails for a value equal to the extent, for a negative int32 value and for an unsupported index type, each with the message that invoke gives. It should also confirm that valid constant indices still prepare and run. Two further cases guard the boundary: the same bad value in a non-constant tensor passes prepare and fails at invoke, and so does a constant tensor whose buffer is null at prepare and supplied afterwards.

@@ -1,5 +1,7 @@
 /*
  * Scatters single elements: prepare checks counts, types, shapes, the axis and the reduction code.
+ * When the indices are constant and their buffer is present, prepare also checks the index type and
+ * every index value, so a broken model is refused before its first run.
  * Invoke checks the index type and every index value before it dispatches on element type and
  * index type. The template then copies the data into the output. It walks the indices, padded to
  * rank 4, and writes or combines each update at its coordinate with the one along the axis
@@ -127,15 +129,12 @@
   return GetOutputSafe(context, node, 0, &t->output);
 }
 
-// Every index value must lie within the output's extent along the axis;
-// nothing is written when one does not.
+// Every index value must lie within `extent`, the output's size along the
+// axis. For example, extent 5 accepts 0 to 4 and rejects -1 or 5.
 template <typename Index>
-TfLiteStatus checkIndexValues(TfLiteContext* context, const Tensors& t, int axis) {
-  const Index* values = GetTensorData<Index>(t.indices);
-  // The unpadded axis is used, because this reads the output's own dims. For example, extent 5
-  // accepts 0 to 4 and rejects -1 or 5.
-  const int64_t extent = t.output->dims->data[axis];
-  const int64_t count = NumElements(t.indices);
+TfLiteStatus checkIndexValues(TfLiteContext* context, const TfLiteTensor* indices, int64_t extent) {
+  const Index* values = GetTensorData<Index>(indices);
+  const int64_t count = NumElements(indices);
   for (int64_t p = 0; p < count; ++p) {
     // Widening to int64 before the check makes a large uint32 value fail as too big instead of
     // wrapping negative.
@@ -147,6 +146,20 @@
     }
   }
   return kTfLiteOk;
+}
+
+// Checks the type of the indices, then their values. Prepare and Eval share it, so both refuse the
+// same tensors with the same messages. Callers take the extent from the output's own dims with the
+// unpadded axis.
+TfLiteStatus checkIndices(TfLiteContext* context, const TfLiteTensor* indices, int64_t extent) {
+  switch (indices->type) {
+    case kTfLiteInt32: return checkIndexValues<int32_t>(context, indices, extent);
+    case kTfLiteUInt32: return checkIndexValues<uint32_t>(context, indices, extent);
+    default:
+      TF_LITE_KERNEL_LOG(context, "Indices of type '%s' are not supported by scatter_elements.",
+                         TfLiteTypeGetName(indices->type));
+      return kTfLiteError;
+  }
 }
 
 template <typename T, typename Index>
@@ -225,6 +238,11 @@
     // positions, choose the target.
     if (d != params->axis) TF_LITE_ENSURE(context, indices->dims->data[d] <= output->dims->data[d]);
   }
+  // Constant indices are known before the first run, so a bad type or value is refused here. Other
+  // indices, and constant ones whose buffer is not present yet, are left to Eval.
+  if (IsConstantTensor(indices) && indices->data.raw != nullptr) {
+    TF_LITE_ENSURE_STATUS(checkIndices(context, indices, output->dims->data[params->axis]));
+  }
   return kTfLiteOk;
 }
 
@@ -234,14 +252,8 @@
   Tensors t;
   TF_LITE_ENSURE_STATUS(fetch(context, node, &t));
   const auto* params = static_cast<const ScatterElementsParams*>(node->builtin_data);
-  if (t.indices->type != kTfLiteInt32 && t.indices->type != kTfLiteUInt32) {
-    TF_LITE_KERNEL_LOG(context, "Indices of type '%s' are not supported by scatter_elements.",
-                       TfLiteTypeGetName(t.indices->type));
-    return kTfLiteError;
-  }
-  const bool unsignedIndices = t.indices->type == kTfLiteUInt32;
-  TF_LITE_ENSURE_STATUS(unsignedIndices ? checkIndexValues<uint32_t>(context, t, params->axis)
-                                        : checkIndexValues<int32_t>(context, t, params->axis));
+  // Constant indices are checked again, because Prepare skips them when their buffer is absent.
+  TF_LITE_ENSURE_STATUS(checkIndices(context, t.indices, t.output->dims->data[params->axis]));
   // Prepare has made the updates type equal to the data type, so this choice fixes T for data,
   // updates and output alike.
   switch (t.updates->type) {
